The cases for points that a body cannot give a value for check the warnings and the number of rows written, but hardly any of the low-order box's numbers. A far body point is said to take its nearest panel's values, and a field point on the hull to have half the body's pressure. Nothing holds the box's output to either statement. The distances at which these warnings start are not pinned closely either, and no case puts field points on the hulls of two bodies. Please cover these, so that a warning and the numbers beside it cannot drift apart unnoticed.

Each entry of the table whose run is not refused names an output file and a number of rows, and `WarnedOrRefused` compares `numeric_rows(...).size()` with that number. This proves that a file still comes, but it says nothing about the file's contents. A `box.5p` of 16 rows with every pressure wrong satisfies the check as well as a correct one does. For cases whose whole point is a warning about the values, that is the weak spot.

The program's own warnings tell me what the numbers should be. For a far body point the text says that it takes the nearest panel's values. For a field point on the hull it says that the pressure is half the body's, and that body points give the hull's pressure. Both statements can be checked without any reference data, because each relates two results of the same run. I prefer that to storing expected pressures, which would pin the solver's digits instead of the rule.

For the far body points I take the centroid of one panel on an end, one on a side and one on the bottom. Each is followed by two points that have that same centroid nearest. The end panel at (1, 0.125, -0.125) is followed by (3, 0.125, -0.125) and (10, 0.2, -0.1). The second of these is deliberately off the normal, so the test does not depend on a point standing straight in front of the panel. It is still unambiguous: in y it lies 0.075 from that centroid and 0.175 from the next one.

The three pressures of such a group should be the same panel's, so I compare the real and imaginary parts with those of the centroid, within 1e-5 of the largest modulus. That leaves room for the digits of the file and for nothing else. The same test checks that the far points are named in `errorf.log` and the centroids are not. This ties the warning to the rows it speaks of.

For the hull I run options 5 and 6 together on the box, with the same four centroids as body points and as field points. Using one run means that both files come from the same solution. The `.6` pressure should then be half the `.5p` pressure at each point. If the body point gives a real part of 0.8, the field point has to give 0.4, whereas today any value in that row passes. I keep the tolerance at 3e-3 of the largest modulus. The field sums and the body's own solution are two routes to the value, and I do not want to demand the last digit of single precision.

There is another way to check the half: extrapolating from field points just off the hull, as the higher-order test does with its offsets of 0.002 and 0.004. For flat panels I prefer the body points, because the warning names them as the source of the hull's pressure. No extrapolation error enters, and the check is of exactly what the user is told.

Reading the two files needs some care. `numeric_keys` gives four keys for `.5p` and three for `.6`, so the value columns do not line up if the raw rows are compared. `read_numeric` splits keys from values and returns a map sorted by key. I turn that map into a vector, so that rows run by period, then heading, then point, whatever order the file has. The values are then modulus, phase, real and imaginary part in both files, and the real and imaginary parts are at indices 2 and 3. With a single body without symmetry, the extra key of `.5p` is probably constant, so the order of the points is the same in both files.

The size limit for body points also deserves a closer case. The points used now are either on the hull, such as (1, 0, -0.25), or several metres away, such as (100, 0, -0.25). In the case of 22 points the closest one, (1, 5, -0.25), is still about 4.5 from its nearest centroid. A limit wrongly set to 1 instead of the panel's size 0.353553 goes unnoticed there. Points at 0.35 and 0.36 from one centroid separate the two outcomes: the first must not be named, and the second must be named with the distance 0.36.

The hull tolerance for field points gets the same treatment. A thousandth of the panel's size is 0.000353553. Points 0.0003 off the end on either side should therefore be reported on the hull, while 0.0004 outside is in the fluid and 0.0004 inside is inside the body. These offsets are well clear of single-precision rounding near 1, which is about 1e-7, so the outcome does not depend on how the coordinate is rounded. I do not assert the printed distance there, because its last digits do depend on that rounding.

For two bodies, the table already has field points inside each box, and the hull deserves the same. The outer ends stand at x = -3.5 and x = 3.5, and a panel centroid on each should be reported with its own body number. A third point midway between the boxes must not be named at all. That catches a hull check which looks only at the first body, or which reports the wrong one.

Some of the set-up is repeated by hand, and the new tests would repeat it again. Two cases append `IPNLBPT=1` and write `box.bpi` themselves, and two tests format coordinate lines with `snprintf` into a local buffer. I move each of these into a small helper and use it in the old places too. The case with one `.bpi` file for two bodies uses `IPNLBPT=-1`, which is a different setting, so it stays as it is.

Sharing the coordinate formatter means choosing one precision, since one test writes six decimals and the other nine. Nine is the safe choice because the distance test needs it. The other test's inputs keep their values: a coordinate such as 0.6012 is now written 0.601200 and will be written 0.601200000, which is the same number when read.

The row count stays in `WarnedOrRefused`, since it is still the right question for most of the table, and I add a short comment there on what it leaves to the tests below. No existing expectation is removed or loosened. `std::max` is already used in this file without `<algorithm>`, and the new tests use it as well, so I include that header.

What still has to be checked on a real run is whether 3e-3 is comfortable for the hull comparison. I expect it to be, because the boundary equation is presumably satisfied at the panel centroids, and those are the points I chose. A point elsewhere on a flat panel would bring in the discretisation error of the constant potential, and the test would then measure the mesh instead of the rule.

@@ -4,9 +4,11 @@
 // body points asked for without a .bpi file, and one .bpi file read by two
 // bodies.  Each a whole run of two periods on a copy of an example: the
 // warnings name the point and the results still come, or the run is
-// refused before its solve.
+// refused before its solve.  On the low-order box the pressures written are
+// held to what the warnings say of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +37,28 @@
 
 void field_points(RunFolder& f, const std::string& frc, const std::string& points) {
     f.replace_line(frc, "0                            NFIELD", points);
+}
+
+// The line of a point's coordinates in a .frc or .bpi file.
+std::string point_line(const P3& p) {
+    char line[96];
+    std::snprintf(line, sizeof line, " %.9f %.9f %.9f\n", p[0], p[1], p[2]);
+    return line;
+}
+
+// Body points in the body's axes for the run of BASE: POINTS (their number
+// and their lines) below the heading of its .bpi file.
+void body_points(RunFolder& f, const std::string& base, const std::string& points) {
+    f.append(base + ".cfg", "IPNLBPT=1\n");
+    f.write(base + ".bpi", "points\n" + points);
+}
+
+// The rows of a pressure file in the order of their keys (period, heading,
+// then the point), each its keys and its values: modulus, phase, real,
+// imaginary.
+std::vector<NumericFile::value_type> by_key(const std::filesystem::path& file) {
+    const NumericFile rows = read_numeric(file, numeric_keys(file));
+    return std::vector<NumericFile::value_type>(rows.begin(), rows.end());
 }
 
 // The edit of a run of two periods of BASE with option 6 at the field
@@ -119,8 +143,7 @@
         {"BodyPointsFarFromTheBody", "box",
          [](RunFolder& f) {
              two_periods(f, "box", "box.frc", 5);
-             f.append("box.cfg", "IPNLBPT=1\n");
-             f.write("box.bpi", "points\n4\n100 0 -0.25\n0 0 5\n0 0 -50\n1 0 -0.25\n");
+             body_points(f, "box", "4\n100 0 -0.25\n0 0 5\n0 0 -50\n1 0 -0.25\n");
          },
          0,
          {"Warning: body point 1 (100, 0, -0.25) of box.bpi lies 99.0002 from the centroid of its nearest panel ",
@@ -134,10 +157,9 @@
         {"ManyBodyPointsFar", "box",
          [](RunFolder& f) {
              two_periods(f, "box", "box.frc", 5);
-             f.append("box.cfg", "IPNLBPT=1\n");
-             std::string bpi = "points\n22\n";
-             for (int i = 1; i <= 22; ++i) bpi += std::to_string(i) + " 5 -0.25\n";
-             f.write("box.bpi", bpi);
+             std::string points = "22\n";
+             for (int i = 1; i <= 22; ++i) points += std::to_string(i) + " 5 -0.25\n";
+             body_points(f, "box", points);
          },
          0,
          {"Warning: body point 20 (20, 5, -0.25) of box.bpi lies ",
@@ -146,6 +168,18 @@
          {"body point 21 "},
          "box.5p",
          2 * 2 * 22},
+        // The panel's size (0.353553) is the limit: 0.35 off the centroid of
+        // an end panel a body point is not named, 0.36 off it is.
+        {"BodyPointsEitherSideOfThePanelsSize", "box",
+         [](RunFolder& f) {
+             two_periods(f, "box", "box.frc", 5);
+             body_points(f, "box", "2\n1.35 0.125 -0.125\n1.36 0.125 -0.125\n");
+         },
+         0,
+         {"Warning: body point 2 (1.36, 0.125, -0.125) of box.bpi lies 0.36 from the centroid of its nearest panel "},
+         {"body point 1 "},
+         "box.5p",
+         2 * 2 * 2},
         {"FieldPointsInsideTheBox", "box",
          at_field_points("box", " 4  NFIELD\n 0 0 -0.25\n 3 0 -0.25\n 0.9 0.4 -0.45\n 0 0 -0.55"),
          0,
@@ -169,6 +203,16 @@
          {"Warning: field point N=2 (-2.5, 0, -0.25) of force control file twoboxes.frc lies inside body 1",
           "Warning: field point N=3 (3.4, 0.4, -0.1) of force control file twoboxes.frc lies inside body 2"},
          {"field point N=1 "},
+         "twoboxes.6",
+         2 * 2 * 3},
+        // The outer ends x = -3.5 and x = 3.5 of the two boxes, each at the
+        // centroid of a panel, and a point midway between the boxes.
+        {"FieldPointsOnTheHullOfEachOfTwoBodies", "twoboxes",
+         at_field_points("twoboxes", " 3  NFIELD\n -3.5 0.125 -0.125\n 3.5 0.125 -0.125\n 0 0 -0.25"),
+         0,
+         {"Warning: field point N=1 (-3.5, 0.125, -0.125) of force control file twoboxes.frc lies on the hull of body 1 ",
+          "Warning: field point N=2 (3.5, 0.125, -0.125) of force control file twoboxes.frc lies on the hull of body 2 "},
+         {"field point N=3 ", "lies inside"},
          "twoboxes.6",
          2 * 2 * 3},
         {"FieldPointsInsideHigherOrderBox", "hobox",
@@ -211,6 +255,19 @@
           "N=2 (0.375, 0.5, -0.375) of force control file box.frc lies inside"},
          "box.6",
          2 * 2 * 5},
+        // Either side of that thousandth (0.000353553): 0.0003 off the end,
+        // outside and inside, a point is on the hull; 0.0004 off it is in
+        // the fluid or inside.
+        {"FieldPointsEitherSideOfTheHullsTolerance", "box",
+         at_field_points("box",
+                         " 4  NFIELD\n 1.0003 0.1 -0.3\n 0.9997 0.1 -0.3\n 1.0004 0.1 -0.3\n 0.9996 0.1 -0.3"),
+         0,
+         {"Warning: field point N=1 (1.0003, 0.1, -0.3) of force control file box.frc lies on the hull of body 1 ",
+          "Warning: field point N=2 (0.9997, 0.1, -0.3) of force control file box.frc lies on the hull of body 1 ",
+          "Warning: field point N=4 (0.9996, 0.1, -0.3) of force control file box.frc lies inside body 1"},
+         {"field point N=3 "},
+         "box.6",
+         2 * 2 * 4},
         // The box standing on the bed (depth 0.5) without its bottom: the bed
         // closes it.
         {"FieldPointsInsideABoxOnTheBed", "box",
@@ -407,6 +464,7 @@
             EXPECT_NE(f.text("errorp.log").find("refused before the first period is solved"), std::string::npos);
             continue;
         }
+        // That the rows come; tests below hold values to the warnings.
         EXPECT_EQ(numeric_rows(f.path(c.output)).size(), static_cast<std::size_t>(c.rows));
     }
 }
@@ -438,12 +496,9 @@
                            " 1  1  1  1  0  1  1  0  0    IOPTN(1..9)");
         std::string pts = " " + std::to_string(3 * b.on.size()) + "  NFIELD\n";
         for (std::size_t n = 0; n < b.on.size(); ++n)
-            for (double h : {0.0, 0.002, 0.004}) {
-                char line[96];
-                std::snprintf(line, sizeof line, " %.6f %.6f %.6f\n", b.on[n][0] + h * b.normal[n][0],
-                              b.on[n][1] + h * b.normal[n][1], b.on[n][2] + h * b.normal[n][2]);
-                pts += line;
-            }
+            for (double h : {0.0, 0.002, 0.004})
+                pts += point_line({b.on[n][0] + h * b.normal[n][0], b.on[n][1] + h * b.normal[n][1],
+                                   b.on[n][2] + h * b.normal[n][2]});
         field_points(f, std::string(b.base) + ".frc", pts);
         ASSERT_EQ(f.run(), 0) << f.screen;
         // Rows: period, heading, point, modulus, phase, real, imaginary.  The
@@ -500,11 +555,7 @@
         two_periods(f, base, base + ".frc", 6);
         if (box) concave_side(f);
         std::string text = " " + std::to_string(pts.size()) + "  NFIELD\n";
-        for (const Pt& p : pts) {
-            char line[96];
-            std::snprintf(line, sizeof line, " %.9f %.9f %.9f\n", p.x, p.y, p.z);
-            text += line;
-        }
+        for (const Pt& p : pts) text += point_line({p.x, p.y, p.z});
         field_points(f, base + ".frc", text);
         ASSERT_EQ(f.run(), 0) << f.screen;
         const std::string log = f.text("errorf.log");
@@ -520,6 +571,76 @@
             ASSERT_NE(from, std::string::npos) << log;
             EXPECT_NEAR(std::stod(log.substr(from + 2)), pts[n].dist, 2e-6) << log.substr(at, 200);
         }
+    }
+}
+
+// The warning of a body point far from its body says that the point takes
+// the values of its nearest panel.  On the box (panels squares of 0.25 m):
+// the centroid of a panel of an end, of a side and of the bottom, each
+// followed by two points that have that centroid nearest and lie 1.5 to
+// about 9 m from it, one of them off the panel's normal.  The pressures of
+// each three are the one panel's, and the far points alone are named.
+TEST_F(HeldPoints, FarBodyPointsTakeTheirNearestPanelsPressure) {
+    const std::vector<P3> points = {
+        {1, 0.125, -0.125},    {3, 0.125, -0.125},  {10, 0.2, -0.1},
+        {0.375, 0.5, -0.375},  {0.375, 2, -0.375},  {0.4, 5, -0.35},
+        {0.125, -0.125, -0.5}, {0.125, -0.125, -3}, {0.15, -0.1, -8},
+    };
+    RunFolder f("far_box", "box");
+    two_periods(f, "box", "box.frc", 5);
+    std::string text = std::to_string(points.size()) + "\n";
+    for (const P3& p : points) text += point_line(p);
+    body_points(f, "box", text);
+    ASSERT_EQ(f.run(), 0) << f.screen;
+    const std::string log = f.text("errorf.log");
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        const std::string said = "body point " + std::to_string(n + 1) + " (";
+        EXPECT_EQ(log.find(said) != std::string::npos, n % 3 != 0) << said << "\n" << log;
+    }
+    const auto rows = by_key(f.path("box.5p"));
+    ASSERT_EQ(rows.size(), 2 * 2 * points.size());
+    double scale = 0.0;
+    for (const auto& row : rows) scale = std::max(scale, row.second[0]);
+    ASSERT_GT(scale, 0.0);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::size_t centroid = r - r % 3;
+        for (std::size_t c : {2, 3})
+            EXPECT_NEAR(rows[r].second[c], rows[centroid].second[c], 1e-5 * scale)
+                << "period " << rows[r].first[0] << ", heading " << rows[r].first[1] << ", point "
+                << r % points.size() + 1 << ", value " << c;
+    }
+}
+
+// The warning of a field point on the hull says that its pressure is half
+// the body's there, and that body points give the hull's pressure.  One run
+// of the box with options 5 and 6 at the same centroids of panels of both
+// ends, a side and the bottom (the box stands at the origin, so that its
+// axes are the global ones): the field points' pressures against half the
+// body points', within 3e-3 of the largest.
+TEST_F(HeldPoints, OnALowOrderHullHalfTheBodyPointsPressure) {
+    const std::vector<P3> points = {
+        {1, 0.125, -0.125}, {0.375, 0.5, -0.375}, {0.125, -0.125, -0.5}, {-1, -0.375, -0.375}};
+    RunFolder f("half_box", "box");
+    two_periods(f, "box", "box.frc", 5);
+    f.replace_line("box.frc", "1  1  1  1  1  0  0  0  0", " 1  1  1  1  1  1  0  0  0    IOPTN(1..9)");
+    std::string text;
+    for (const P3& p : points) text += point_line(p);
+    body_points(f, "box", std::to_string(points.size()) + "\n" + text);
+    field_points(f, "box.frc", " " + std::to_string(points.size()) + "  NFIELD\n" + text);
+    ASSERT_EQ(f.run(), 0) << f.screen;
+    const auto body = by_key(f.path("box.5p"));
+    const auto field = by_key(f.path("box.6"));
+    ASSERT_EQ(body.size(), 2 * 2 * points.size());
+    ASSERT_EQ(field.size(), body.size());
+    double scale = 0.0;
+    for (const auto& row : body) scale = std::max(scale, row.second[0]);
+    ASSERT_GT(scale, 0.0);
+    for (std::size_t r = 0; r < body.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r + 1) + ", point " + std::to_string(r % points.size() + 1));
+        EXPECT_EQ(field[r].first[0], body[r].first[0]);
+        EXPECT_EQ(field[r].first[1], body[r].first[1]);
+        for (std::size_t c : {2, 3})
+            EXPECT_NEAR(field[r].second[c], 0.5 * body[r].second[c], 3e-3 * scale) << "value " << c;
     }
 }
 
